The soldier player tests say little about a player on a game controller. The soldier is turned in one direction, one shot is counted without asking where it went, and nothing checks that the gun loads again. No test puts a controller player beside a keyboard player, although each seat can have its own scheme. Please cover aiming up, left, down, right and along one diagonal, a shot leaving on the side the soldier faces, firing again after the reload, and a keyboard and a controller sharing one battle without driving each other's soldier. Test settings must not leak into later tests.

The controller case ends with a shot: A is released, one frame runs, at least one bullet must carry the soldier's ID, and Reloaded must be false. That proves that the trigger works once. It says nothing about where the bullet is, and nothing about the gun ever loading again. A soldier that shoots backwards, or one that stays unloaded for the rest of the battle, satisfies these lines.

The count comes from ShotsBy, whose only inputs are the pool state and the owner's ID. I want a companion that also looks at position, so I add ShotsAhead. It takes the soldier's position and its Up vector, and counts the same bullets only when the dot product of the offset with Up is above zero. Comparing ShotsAhead with ShotsBy then says that every live bullet of that soldier is in front of it, however many bullets one shot makes.

I considered comparing the bullet's own rotation or velocity with the soldier's facing. Rotation depends on how the bullet picture is drawn, and velocity may include some spread, so both need knowledge that the test does not have. The side test only needs positions. A soldier at (0, 0) with rotation 180 has Up equal to (0, -1). A bullet at (0, -0.6) gives 0.6 and counts, while a bullet at (0, 0.6) gives -0.6 and does not. ShotsBy alone accepts both bullets.

For the reload, SoldierBody offers GetReloadSpeed, which is the reload time in seconds, so I do not have to write a shipped balance value into the test. Frames last 0.02 seconds. With a reload of 1 second, the test steps about 25 frames and still expects Reloaded to be false, then steps about 52 more and expects it to be true. Under the present lines nothing is checked after the first false.

The halfway check rounds the frame count down, so the stepped time is at most half of the reload, whatever the value is. For a very short reload the count can even be zero, and then the check repeats what the line before it has established. The second wait covers a full reload plus two frames, so the total is well past the end and does not depend on the exact frame in which the routine resumes.

Once the gun is loaded, I press A again and expect Reloaded to stay true while the button is held, then to become false after the release. I use the flag here instead of a bullet count, because a bullet from the first shot may still be flying or may have gone back to the pool in the meantime. The flag can only drop if the soldier really fires again.

Aiming deserves its own case. The turn that is tested today is probably only the one to the right, so a vertical axis with the wrong sign goes unnoticed. The transform's convention is that 0 faces +y and counter-clockwise is positive. Stick (0, 1) must therefore give 0, (-1, 0) gives 90, (0, -1) gives 180, (1, 0) gives -90, and (0.7, 0.7) gives -45. The diagonal shows that both axes are combined and that neither one wins alone.

The comparison has to cope with the half turn, where 180 and -180 are the same direction. Mathf::DeltaAngle returns the shortest difference, so a rotation of -179.9 against an expected 180 comes out as about 0.1 in size, where a plain subtraction gives almost 360. Each direction gets 30 frames, or 0.6 seconds, and one degree of tolerance, because the turn is gradual.

I do not fire in each of those directions. A wall close to the spawn point could take the bullet within the same frame and return it to the pool, and the case would then depend on the map. The side check stays with the single-player shot and with the shared battle, where the soldiers have already walked apart.

The shared battle gives seat 0 the keyboard and seat 1 a controller. The two drivers have different types, so I can find each of them directly. I connect two controllers and assign number 1 to the second seat through GamepadOfSeat. If I used only controller 0, a driver that ignores the assignment and reads the first controller would still look correct. With two, a tap of A on controller 0 must leave both soldiers without a shot.

For walking, the keyboard holds D and W while the controller's left stick points down. With a move speed of 5, the first soldier should go about (5, 5) and the second about (0, -5). The sideways check on the second soldier catches a leaking D, and the upward check on the first catches a leaking stick. I press them in the same frame, so that each player's input is active while the other soldier is measured.

After that the right stick also points down, and 30 frames pass. This separates the soldiers before anyone fires and turns the second one away from the first. Then the keys are released, the sticks are centred, and the first soldier must stand still. I leave out a matching claim about the controller soldier's speed at that moment, since that behaviour still has to be checked in its driver.

GamepadOfSeat is static, so the value that I set survives the case. TearDown calls PlayerInputSettings::Reset, which only forwards to UseKeyboard, and its declaration promises the desktop schemes without mentioning controller numbers. I therefore let the fixture remember both entries when it is constructed and put them back right after Reset. This holds whether or not Reset touches them, and it also runs when an assertion ends the case early.

Two small helpers keep the cases readable: PushStick sets both axes of a stick, and TapGamepadButton presses, steps, releases and steps again. The button that must be inspected while it is held stays written out, because the helper hides that middle frame. The opening comment now mentions the shared battle as well. What the cases pin down is direction, reload and ownership by seat, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // A human plays a soldier in the shipped battle scene: the player drivers of each scheme walk,
-// turn and fire the soldier, and a soldier's view comes in close.
+// turn and fire the soldier, alone or sharing a battle across devices, and a soldier's view comes
+// in close.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,9 @@
         world.reset();
         game::DontDestroyOnLoad::instances.clear();
         game::PlayerInputSettings::Reset();
+        // Reset promises the schemes only, so the controller numbers are put back by hand.
+        game::PlayerInputSettings::GamepadOfSeat[0] = padOfSeat[0];
+        game::PlayerInputSettings::GamepadOfSeat[1] = padOfSeat[1];
         engine::Input::Reset();
         engine::Time::timeScale = 1.0f;
         game::GameInfo::ResetToDefaults();
@@ -117,6 +121,28 @@
         for (auto* b : world->FindObjectsOfType<game::BulletPoolable>()) n += !b->IsInPool() && b->ownerID == id;
         return n;
     }
+    // The shots of ShotsBy that are in front of the soldier, on the side it faces.
+    size_t ShotsAhead(const game::SoldierBody& body) const {
+        size_t n = 0;
+        const Vector2 from = body.transform().GetPosition();
+        const Vector2 forward = body.transform().Up();
+        for (auto* b : world->FindObjectsOfType<game::BulletPoolable>())
+            n += !b->IsInPool() && b->ownerID == body.ID &&
+                 Vector2::Dot(b->transform().GetPosition() - from, forward) > 0.0f;
+        return n;
+    }
+    // Sets both axes of one stick; it stays there until it is pushed again.
+    static void PushStick(int pad, engine::GamepadAxis x, engine::GamepadAxis y, Vector2 to) {
+        engine::Input::MoveGamepadAxis(pad, x, to.x);
+        engine::Input::MoveGamepadAxis(pad, y, to.y);
+    }
+    // Holds a button for one frame and lets go in the next.
+    void TapGamepadButton(int pad, engine::GamepadButton button) {
+        engine::Input::PressGamepadButton(pad, button);
+        Frame();
+        engine::Input::ReleaseGamepadButton(pad, button);
+        Frame();
+    }
 
     std::unique_ptr<engine::Engine> world;
     test_support::ShippedData shipped;
@@ -125,6 +151,9 @@
     game::ScopedDriver idleRed{game::GameType::Soldiers, game::UnitControlType::Easy,
                                [](GameObject& unit) -> game::ControlType* { return unit.AddComponent<game::IdleControl>(); }};
     engine::LogCapture quiet;
+    // The controller of each seat as it was before the case.
+    const int padOfSeat[2] = {game::PlayerInputSettings::GamepadOfSeat[0],
+                              game::PlayerInputSettings::GamepadOfSeat[1]};
 };
 
 }  // namespace
@@ -170,8 +199,49 @@
     engine::Input::ReleaseGamepadButton(0, engine::GamepadButton::A);
     Frame();
     EXPECT_GE(ShotsBy(body->ID), 1u);
+    EXPECT_EQ(ShotsAhead(*body), ShotsBy(body->ID)) << "the shot leaves on the side it faces";
     // The shot has used up the load, so the soldier is still reloading one frame later.
     EXPECT_FALSE(body->Reloaded);
+
+    // Halfway through the reload the gun is still empty; past its end the button fires again.
+    const float reload = body->GetReloadSpeed();
+    Frame(static_cast<int>(0.5f * reload / 0.02f));
+    EXPECT_FALSE(body->Reloaded);
+    Frame(static_cast<int>(reload / 0.02f) + 2);
+    EXPECT_TRUE(body->Reloaded);
+    engine::Input::PressGamepadButton(0, engine::GamepadButton::A);
+    Frame();
+    EXPECT_TRUE(body->Reloaded) << "holding the button keeps the load";
+    engine::Input::ReleaseGamepadButton(0, engine::GamepadButton::A);
+    Frame();
+    EXPECT_FALSE(body->Reloaded);
+}
+
+TEST_F(SoldierPlayer, TheRightStickFacesTheSoldierWhereItPoints) {
+    engine::Input::ConnectGamepad(0);
+    Start(game::InputScheme::Gamepad, game::InputScheme::Gamepad, 1);
+    auto drivers = Drivers<game::SoldierGamepadPlayerInput>();
+    ASSERT_EQ(drivers.size(), 1u);
+    game::SoldierBody* body = drivers[0]->Body.Get();
+    ASSERT_NE(body, nullptr);
+
+    // A rotation of 0 faces up and grows counter-clockwise.
+    struct Aim {
+        Vector2 stick;
+        float facing;
+    };
+    const std::vector<Aim> aims = {{{0.0f, 1.0f}, 0.0f},
+                                   {{-1.0f, 0.0f}, 90.0f},
+                                   {{0.0f, -1.0f}, 180.0f},
+                                   {{1.0f, 0.0f}, -90.0f},
+                                   {{0.7f, 0.7f}, -45.0f}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.facing);
+        PushStick(0, engine::GamepadAxis::RightX, engine::GamepadAxis::RightY, aim.stick);
+        Frame(30);
+        // The shortest difference, since 180 and -180 are the same way.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(body->transform().GetRotation(), aim.facing), 0.0f, 1.0f);
+    }
 }
 
 TEST_F(SoldierPlayer, TwoPlayersOnOneKeyboardWalkWithTheirOwnKeys) {
@@ -219,3 +289,48 @@
     // not both.
     EXPECT_EQ(ShotsBy(first->Body->ID), 0u);
 }
+
+TEST_F(SoldierPlayer, AKeyboardAndAControllerShareABattleWithoutMixingTheirSoldiers) {
+    // Controller 0 drives nobody, so a driver that listens to the wrong controller shows up.
+    engine::Input::ConnectGamepad(0);
+    engine::Input::ConnectGamepad(1);
+    game::PlayerInputSettings::GamepadOfSeat[1] = 1;
+    Start(game::InputScheme::KeyboardMouse, game::InputScheme::Gamepad, 2);
+    auto keyboards = Drivers<game::SoldierPcPlayerInput>();
+    auto controllers = Drivers<game::SoldierGamepadPlayerInput>();
+    ASSERT_EQ(keyboards.size(), 1u);
+    ASSERT_EQ(controllers.size(), 1u);
+    game::SoldierPcPlayerInput* first = keyboards[0];
+    game::SoldierGamepadPlayerInput* second = controllers[0];
+    EXPECT_EQ(first->Seat, 0);
+
+    // Both walk at once, so input that leaks to the other soldier bends its way.
+    engine::Input::PressKey(engine::KeyCode::D);
+    engine::Input::PressKey(engine::KeyCode::W);
+    PushStick(1, engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, {0.0f, -1.0f});
+    Frame();
+    float speed = first->Body->movementModule->moveSpeed;
+    EXPECT_NEAR(Velocity(first).x, speed, 0.1f * speed);
+    EXPECT_NEAR(Velocity(first).y, speed, 0.1f * speed);
+    EXPECT_NEAR(Velocity(second).x, 0.0f, 0.05f);
+    EXPECT_LT(Velocity(second).y, -0.5f * second->Body->movementModule->moveSpeed);
+
+    // They walk apart, and the second turns away from the first before it fires.
+    PushStick(1, engine::GamepadAxis::RightX, engine::GamepadAxis::RightY, {0.0f, -1.0f});
+    Frame(30);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(second->Body->transform().GetRotation(), 180.0f), 0.0f, 1.0f);
+    engine::Input::ReleaseKey(engine::KeyCode::D);
+    engine::Input::ReleaseKey(engine::KeyCode::W);
+    PushStick(1, engine::GamepadAxis::LeftX, engine::GamepadAxis::LeftY, {});
+    PushStick(1, engine::GamepadAxis::RightX, engine::GamepadAxis::RightY, {});
+    Frame();
+    EXPECT_LT(Velocity(first).Magnitude(), 1e-3f);
+
+    TapGamepadButton(0, engine::GamepadButton::A);
+    EXPECT_EQ(ShotsBy(first->Body->ID), 0u);
+    EXPECT_EQ(ShotsBy(second->Body->ID), 0u) << "controller 0 belongs to nobody";
+    TapGamepadButton(1, engine::GamepadButton::A);
+    EXPECT_GE(ShotsBy(second->Body->ID), 1u);
+    EXPECT_EQ(ShotsAhead(*second->Body), ShotsBy(second->Body->ID));
+    EXPECT_EQ(ShotsBy(first->Body->ID), 0u);
+}
